When a table repair fails, the message says too little. A table that cannot be opened, or a write that fails, is reported without the system's reason, so a full disk, a missing permission and a failing device look alike. A failed write also does not say how far the repair got. Worse, if the file's size cannot be read, the file is called no dBase table, and if its end mark cannot be read, the repair writes to the file anyway. Wanted are German messages that give the system's reason and the failed write step, and failed reads of size or end mark reported as read errors before anything is written.

The system calls that open and write the file return an errno value, and `repairTable` uses it only to decide whether to stop and, for two open errors, which text to give. After ENOENT and EWOULDBLOCK have had their own texts, every other open error ends in the same sentence. The end mark, the truncation, the record count, the sync and the close all end in "Schreibfehler" plus the path. The value that would tell the user what to do next is already there in the condition, and it is thrown away.

For a repair, the failing step matters as much as the reason. The writes happen in a fixed order: first the end mark, then the truncation, then the count at offset 4, then sync and close. If the end mark fails, the old header count is still in place and nothing has been cut. If the truncation fails, the mark is written but the bytes behind it are still there. If the count fails, the end of the file is already right and only the header is stale. One word for all of these hides which state the table is in.

Two failed reads are misjudged as well. `file.size()` returns -1 on failure, and the present condition combines `size < 0` with a file shorter than its header, so an I/O problem is reported as "Keine dBase-Tabelle". The end mark check is worse: `marked` is true only if `readAt` returns 1, so a return of -1 counts as a missing mark. The repair then goes on to write to a file it has just failed to read.

Take a table with a header length of 97, a record length of 50 and three records, so `end` is 97 + 150 = 247. Suppose the file is 248 bytes long and properly marked, but the read at 247 fails. Today `marked` is false, `bytesCut` becomes 248 - 247 = 1, the mark is written again and the file is truncated to 248. If those writes succeed, the caller is told that one byte was cut from a sound table. With the new check, the result of -1 leads to "Lesefehler" with the path, before the first write.

Now take the same table at 265 bytes, with 18 bytes of a torn record behind the third one, and let the truncation fail with EIO. Today the user reads "Schreibfehler: kunden.dbf". Afterwards the message starts with "Schreibfehler beim Kürzen", followed by the reason in parentheses and then the path. EIO is the device error, which `osCodeOf` turns into 1117, and `osErrorText` probably has German words for that code.

I use `osCodeOf` and `osErrorText` because the table layer already uses them to turn errno values into the codes and words of its error reports. `strerror` would give text in another language and possibly another encoding, while these messages are German in Windows-1252. `osErrorText` may answer with an empty string for a code without words of its own, so in that case the message falls back to "Systemfehler" and the number. Empty parentheses would be worse than no reason at all.

The reason goes into a second form of `refuse` that takes the errno value and hands the finished sentence to the existing one. Every failure therefore stays a `TableRepairError`, and the text still begins with the familiar words and ends with the path. For the writes I prefer small functions, one for the end of the file, one for the count and one for making the result durable, over a longer chain of conditions in `repairTable`. Each call then has its own step name next to it, and the main function still reads in the order of the repair.

I do not attach a reason to the two read errors. `size()` and `readAt` report failure only as -1, and their contract says nothing about `errno` still being meaningful afterwards. Taking it from there could print a reason that belongs to some earlier call, so plain "Lesefehler" is the honest answer. A read that returns 0 at the mark's position still counts as an unmarked end, as it does today.

The order of the writes stays as it is, and so do the values in `TableRepair` on success. `bytesCut` is still set only if the file reaches beyond `end`, `changed` is still set after each successful write, and an unchanged file is still neither synced nor explicitly closed here. The sync still comes before the close, and a failed sync still prevents the explicit close, which is left to the destructor of `OsFile`. The texts for a missing file and for a file in use already give their reason, so they need nothing more.

Tests should pin down that the messages contain the step and a non-empty reason. A table that ends exactly at 247 bytes without a mark, repaired under a process file size limit of 247, should make the mark's write fail with EFBIG. The test can then expect the text to begin with "Schreibfehler bei der Endemarke (" and the file to keep its length. A table without write permission should cover the open error, provided the test does not run as a privileged user. The failed reads are hard to provoke with a real file, so they probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "table/dbf_layout.h"
 #include "table/layout_check.h"
@@ -20,6 +21,51 @@
   throw TableRepairError(what + ": " + path);
 }
 
+// The same for a call the system refused: its reason stands before the path, in words where
+// the code has some, otherwise as the number.
+[[noreturn]] void refuse(const std::string& what, const std::string& path, int errnoValue) {
+  const int code = osCodeOf(errnoValue);
+  std::string reason = osErrorText(code);
+  if (reason.empty()) reason = "Systemfehler " + std::to_string(code);
+  refuse(what + " (" + reason + ")", path);
+}
+
+// Every step of writing names itself when it fails: which one it was tells how much of the
+// repair the file holds by then.
+void checkStep(int errnoValue, const std::string& step, const std::string& path) {
+  if (errnoValue != 0) refuse("Schreibfehler " + step, path, errnoValue);
+}
+
+// Whether the file ends with the end mark directly behind its last record. A mark that
+// cannot be read is no missing mark: nothing may be written on the strength of it.
+bool endsWithMark(const OsFile& file, std::uint64_t size, std::uint64_t end,
+                  const std::string& path) {
+  if (size != end + 1) return false;
+  char last = 0;
+  const long long got = file.readAt(end, &last, 1);
+  if (got < 0) refuse("Lesefehler", path);
+  return got == 1 && last == kEndMark;
+}
+
+void writeEnd(OsFile& file, std::uint64_t end, const std::string& path) {
+  checkStep(file.writeAt(end, &kEndMark, 1), "bei der Endemarke", path);
+  checkStep(file.truncate(end + 1), "beim K\xfcrzen", path);
+}
+
+void writeCount(OsFile& file, std::uint32_t count, const std::string& path) {
+  std::uint8_t bytes[4];
+  writeU32le(bytes, count);
+  checkStep(file.writeAt(4, bytes, sizeof bytes), "bei der Satzanzahl", path);
+}
+
+void makeDurable(OsFile& file, const std::string& path) {
+  checkStep(file.sync(), "beim Sichern auf den Datentr\xe4ger", path);
+  checkStep(file.close(),
+            "beim Schlie\xdf"
+            "en",
+            path);
+}
+
 }  // namespace
 
 TableRepair repairTable(const std::string& given) {
@@ -34,7 +80,7 @@
     refuse(
         "Datei kann nicht ge\xf6"
         "ffnet werden",
-        path);
+        path, openErr);
 
   DbfLayout layout;
   try {
@@ -47,7 +93,8 @@
     refuse("Nicht reparierbar, der Dateikopf widerspricht sich (" + *contradiction + ")", path);
   }
   const long long size = file.size();
-  if (size < 0 || static_cast<std::uint64_t>(size) < layout.headerLength) {
+  if (size < 0) refuse("Lesefehler", path);
+  if (static_cast<std::uint64_t>(size) < layout.headerLength) {
     refuse("Keine dBase-Tabelle", path);
   }
 
@@ -66,24 +113,17 @@
   result.tornRecordCut = beyond.torn;
 
   const std::uint64_t end = layout.headerLength + count * layout.recordLength;
-  char last = 0;
-  const bool marked = static_cast<std::uint64_t>(size) == end + 1 &&
-                      file.readAt(end, &last, 1) == 1 && last == kEndMark;
-  if (!marked) {
+  if (!endsWithMark(file, static_cast<std::uint64_t>(size), end, path)) {
     if (static_cast<std::uint64_t>(size) > end) result.bytesCut = size - end;
-    if (file.writeAt(end, &kEndMark, 1) != 0 || file.truncate(end + 1) != 0) {
-      refuse("Schreibfehler", path);
-    }
+    writeEnd(file, end, path);
     result.changed = true;
   }
   if (result.countAfter != result.countBefore) {
-    std::uint8_t bytes[4];
-    writeU32le(bytes, result.countAfter);
-    if (file.writeAt(4, bytes, sizeof bytes) != 0) refuse("Schreibfehler", path);
+    writeCount(file, result.countAfter, path);
     result.changed = true;
   }
   // Repaired means repaired on the disk, not in the cache.
-  if (result.changed && (file.sync() != 0 || file.close() != 0)) refuse("Schreibfehler", path);
+  if (result.changed) makeDurable(file, path);
   return result;
 }
 
